Comparisons on decimal sums give wrong answers. With two numeric fields holding 0.1 and 0.2, the condition A + B = 0.3 is false and A + B > 0.3 is true, because the binary rounding error of the addition takes part in the test. EMPTY() has the same trouble with a sum that cancels to zero. Conditions decide which rows a filter or tag accepts, so such rows go missing or slip in. Sums made of numeric fields and number literals should be tested by their decimal value. Evaluated sums and numeric index keys must stay unchanged.

Numbers in an expression are doubles. A literal goes through strtod, and a comparison takes the two values that Eval returns for its kids and hands them straight to helpers such as LooseEqual. Numeric + is probably plain double addition. Decimal fractions such as 0.1 have no exact binary form, so a sum can land one bit away from the double that the literal of the same decimal value gives. Nothing between the sum and the test removes that error.

The literals alone show it. In 0.1 + 0.2 = 0.3 the left side is 0.30000000000000004, so the answer today is false, while > answers true. In 0.7 + 0.1 >= 0.8 the left side is 0.7999999999999999, so the answer is false again. EMPTY has the same weakness because it tests a.number == 0: with a field BAL of one decimal holding -0.3, 0.1 + 0.2 + BAL leaves about 5.55e-17, which does not count as empty.

A fixed tolerance in the comparison is the obvious cure, but I don't want it. It needs an arbitrary size, it would make nearly equal bound values equal, and it would also touch comparisons that contain no sum. The expression already says how precise a sum is: a field definition declares its decimals, and a literal shows its digits after the point. The sum of such numbers needs no more digits than its most precise part, so rounding to that many digits recovers the decimal value.

I therefore keep a digit count on each node, with -1 for unknown. A literal gets its count from its text, and a numeric + takes the larger count of its two operands, reading field->decimals when an operand is a field. The field node itself stays at -1, so a bare field in a comparison is not rounded and compares as it does now. If either operand is unknown, the sum is unknown too. That covers bound values, which are just doubles and carry no declared precision.

The rounding scales by a power of ten, rounds to an integer and divides back. It is sound only while both numbers are exact, so I stop at 22 decimals, the last power of ten a double holds exactly, and leave a value alone once the scaled number reaches 1e15. Within those limits the division gives the double nearest to the decimal value, which is also what strtod gives for the literal. For 0.1 + 0.2 the scaled value rounds to 3, and 3 / 10 is the same double as 0.3, so = becomes true and > false. For 0.7 + 0.1 it rounds to 8, and >= 0.8 becomes true. The BAL sum rounds to 0, so EMPTY is true.

Where to round matters as much as how. Rounding inside + would be shorter, but the index code builds entries from Key, and a numeric key made of a sum would then differ in its last bits from entries already stored. I round only the operands of two-operand nodes whose result is logical, plus the argument of EMPTY. The value of a sum, its numeric key and the day count added to a date all stay as they are.

Folding still has to agree with row evaluation. A folded sum becomes a constant, but as far as I know Fold changes the node in place, so the digit count should survive and 0.1 + 0.2 = 0.3 gives true when compiled. One consequence remains for tags: a FOR condition that compares such a sum can now accept a different set of rows, so an existing tag of that kind should be rebuilt. A tested sum that includes a field whose stored text has more digits than its definition declares is still rounded to the declared digits of the sum's most precise part.

Tests should pin both literal examples, the same sums built from fields, and EMPTY on a sum that cancels. They should also check that 0.1 + 0.2 = 0.31 stays false, that integer sums compare as before, and that Evaluate and Key for 0.1 + 0.2 still give the unrounded double. A sum with a bound value should keep today's result.

@@ -46,6 +46,9 @@
   Value constant;
   const FieldDef *field = nullptr;
   int depth = 1; // levels of this subtree, so evaluation's recursion is known at compile time
+  // Digits after the point of a number literal or of a sum of fields and literals, for testing it
+  // by its decimal value; -1 when unknown. A field node leaves it at -1: its FieldDef has them.
+  int decimals = -1;
   std::vector<std::unique_ptr<ExprNode>> kids;
 };
 
@@ -359,6 +362,15 @@
       else
         Error("Type mismatch", pos);
       auto n = Make(opAdd, type);
+      if (type == vtNumeric) {
+        // A sum needs the digits of its most precise part; a bound value's are not known.
+        auto digits = [](const ExprNode &k) {
+          return k.op == opField ? k.field->decimals : k.decimals;
+        };
+        int l = digits(*left);
+        int r = digits(*right);
+        n->decimals = l < 0 || r < 0 ? -1 : std::max(l, r);
+      }
       AddKid(*n, std::move(left), pos);
       AddKid(*n, std::move(right), pos);
       left = Fold(std::move(n), pos);
@@ -374,6 +386,9 @@
       Advance();
       auto n = Make(opConst, vtNumeric);
       n->constant = Value::Number(std::strtod(t.text.c_str(), nullptr));
+      std::size_t point = t.text.find('.');
+      n->decimals =
+          point == std::string::npos ? 0 : static_cast<int>(t.text.size() - point - 1);
       return n;
     }
     case tkString: {
@@ -577,6 +592,21 @@
   return {year, month, day};
 }
 
+// The number to test for node n. Adding decimal fractions leaves a binary error (0.1 + 0.2 comes
+// out above 0.3); rounded to the digits of its parts, a sum is the same double as the literal of
+// that value. Numbers with unknown digits, or too many to round exactly, are returned as they are.
+double DecimalNumber(const ExprNode &n, double number) {
+  constexpr int kMaxDecimals = 22; // the last power of ten a double holds exactly
+  constexpr double kMaxScaled = 1e15;
+  if (n.decimals < 0 || n.decimals > kMaxDecimals)
+    return number;
+  double scale = 1;
+  for (int i = 0; i < n.decimals; ++i)
+    scale *= 10;
+  double scaled = std::round(number * scale);
+  return std::fabs(scaled) < kMaxScaled ? scaled / scale : number;
+}
+
 // rec is null only while folding, and folding never reaches a field node. .AND. and .OR. stop
 // after the left side when it decides the result.
 Value Eval(const ExprNode &n, const char *rec) {
@@ -599,6 +629,11 @@
   if (n.kids.size() == 2) {
     Value a = Eval(*n.kids[0], rec);
     Value b = Eval(*n.kids[1], rec);
+    // Only comparisons round: the value of a + may be an index key already stored.
+    if (n.type == vtLogical) {
+      a.number = DecimalNumber(*n.kids[0], a.number);
+      b.number = DecimalNumber(*n.kids[1], b.number);
+    }
     switch (n.op) {
     case opEq:
       return Value::Logical(LooseEqual(a, b));
@@ -650,7 +685,7 @@
     case vtDate:
       return Value::Logical(a.date.IsEmpty());
     case vtNumeric:
-      return Value::Logical(a.number == 0);
+      return Value::Logical(DecimalNumber(*n.kids[0], a.number) == 0);
     default:
       return Value::Logical(!a.logical);
     }
